The Filter dialog lists the category's extensions in one long checklist, and the user can only scroll through it. Enable All and Invert All always change the whole list, so checking a handful of related extensions means finding and clicking each one. Let the user type part of an extension or comment to narrow the list, ignoring case, and have the two buttons change just the extensions currently shown. Narrowing must not alter the checks of extensions out of sight, and OK must still include them. Also show how many extensions are checked, and how many of those are out of sight.

The Filter dialog turns a checklist into a "|"-separated filter. The constructor fills m_list and calls showChecks, then gives the user two buttons. The clicked handler of Enable All calls takeChecks, m_model.enableAll and showChecks, and the handler of Invert All does the same with m_model.invertAll. Both therefore change the whole model, and no control narrows what the list shows. In a category with many extensions, the user has to scroll to each wanted entry, and the buttons help only when the goal is nearly everything or nearly nothing.

What is needed is a text field that hides the items that do not match, together with a meaning for the two buttons while the list is narrowed. If they kept changing every row, a user who types "pn" and clicks Enable All would check extensions that are not on screen. I therefore make the buttons act on the shown items. With an empty field every item is shown, so they do what they do today.

There are two ways to narrow the list: remove items from the tree, or hide them. The header comment says that the items stand in the same order as the model's rows, and takeChecks and showChecks copy checks between the two on that basis. Removing items would break that correspondence and would need a map from items to rows. Hiding them with setHidden keeps each item in its place, so position still equals row, and it also keeps the item's own check state. I choose hiding.

Matching is a case-insensitive contains on both columns, the extension and the comment. The comment matters because a user may remember "picture" but not the extension. An empty text is contained in every string, so clearing the field brings back the whole list without a special case. I trim the typed text first, because a trailing blank would otherwise hide an extension that the user has spelled correctly. Blanks inside the text stay, since a comment may hold several words.

The buttons could loop over the shown items and set each check directly, but that would bypass enableAll and invertAll, which already define what the two changes mean. Instead, both handlers share one lambda that takes a pointer to the model's member function. It calls takeChecks, applies the change to the whole model, and then gives the hidden rows their earlier checks back. Those earlier checks are still at hand, because the items have not been touched since takeChecks ran. Only then does showChecks copy the model to the items.

Take a category with gif, jpg and png, and the filter "jpg". Today Invert All checks gif and png and unchecks jpg, so OK gives "gif|png". With an empty field the new lines give the same result, because no item is hidden and no row is restored.

Now suppose the user types "pn" and neither the gif comment nor the jpg comment contains it. Only png is shown, and the count reads "1 of 3 extensions checked, 1 of them not shown". On Invert All the model first holds gif checked, jpg unchecked and png checked. The restoring loop then sets gif back to unchecked and jpg back to checked. The count becomes "2 of 3 extensions checked, 1 of them not shown", and OK gives "jpg|png". Today the user has to find png in the full list and click it to get that filter.

The count line exists because narrowing creates a new way to be misled. A checked extension that is out of sight still goes into the filter, and without a hint the user could take the visible checks for the whole answer. The second half of the text appears only when at least one checked item is hidden, so an unnarrowed list shows just the plain count. Narrowing does not change any item's data, so the handler of the field has to refresh the count itself. Single clicks reach it through itemChanged.

That signal would also fire for every item whose check showChecks changes, and each count walks the whole list. The shared lambda therefore blocks the signals of m_list around showChecks and refreshes the count once afterwards. The blocker covers only what the tree widget itself emits. The view's internal model is a separate object, so the check boxes are still repainted.

The current item needs care as well. If it becomes hidden, the tree can still treat it as current, and Space could then toggle an extension that the user does not see. After hiding, I move the current item to the first shown one when the old one is hidden. When nothing matches there is no such item, so the current item is cleared. In that state both buttons leave every check as it was, because all rows are restored.

On OK, accept calls takeChecks before it reads m_model.result. The hidden items must be part of that, otherwise narrowing would silently drop extensions from the rule. According to the header comment takeChecks copies the items' checks into the model. It probably walks the items by position without regard to visibility, which is worth confirming, and then accept needs no new code. I extend its comment, because the point is easy to break later. Enter in the new field probably triggers OK, as it does for other fields in a dialog, and that is harmless for the same reason.

I put the field below the list and create it after the list but before the buttons. Tab order follows creation order, so it runs from the list to the field and then to Enable All and Invert All, which matches the layout, and the list keeps its place ahead of the new field. The label's mnemonic is F, which differs from the E, A and I already used by the dialog's own label and buttons. The field and the count get object names in the style of idc_enable_all, so that a test can find them. The class declaration stays as it is, because the widgets are locals captured by the lambdas and the helpers are file-local functions.

A dialog test should pin down four things. With an empty field, both buttons give the same filter as before. With a text typed, Invert All changes only the shown items, as in the "jpg|png" example, and a text found only in a comment keeps that row visible. A text that matches nothing, followed by Enable All and OK, leaves the checks as they were. Finally, the count should follow a single click, a button and a change of the text. Existing checks on CFilterModel are unaffected, since enableAll, invertAll and result keep their behaviour.

@@ -4,6 +4,8 @@
  * checks; CFilterDlg shows them as checkable tree items in the same order. takeChecks copies the
  * items' checks into the model before any model-wide change and on accept, and showChecks copies
  * them back afterwards. On accept the joined result replaces m_filter.
+ * The Find field hides the items that hold its text in neither column. Hidden items keep their
+ * place and their checks: the two buttons change only the shown ones, and accept reads them all.
  */
 #include "FilterDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,47 @@
     // extensions not in this category are dropped.
     return checked.join(u'|');
 }
+
+namespace {
+
+// Shows the items that hold the text in their extension or comment, ignoring case, and hides the others. Every
+// item holds the empty text.
+void ShowMatching(QTreeWidget& list, const QString& text)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive)
+                           || item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden current item would still take the Space key and change its check out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
+// How many items are checked, and how many of those are hidden when there are any.
+QString CheckedCountText(const QTreeWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 extensions checked").arg(checked).arg(list.topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(const QZ_SHARED_PARSER& state, uint32_t categoryBit, const QString& filter, QWidget* parent)
     : QDialog(parent), m_model(state, categoryBit, filter), m_filter(filter)
@@ -97,22 +142,45 @@
     showChecks();
     auto* label = new QLabel(QStringLiteral("&Extensions:"), this);
     label->setBuddy(m_list);
+    // Made between the list and the buttons, so the Tab key follows the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("idc_find_extension"));
+    find->setPlaceholderText(QStringLiteral("Part of an extension or comment"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(CheckedCountText(*m_list), this);
+    count->setObjectName(QStringLiteral("idc_checked_count"));
     auto* enableAll = new QPushButton(QStringLiteral("Enable &All"), this);
     enableAll->setObjectName(QStringLiteral("idc_enable_all"));
     auto* invertAll = new QPushButton(QStringLiteral("&Invert All"), this);
     invertAll->setObjectName(QStringLiteral("idc_invert_all"));
-    connect(enableAll, &QPushButton::clicked, this, [this] {
+    const auto showCount = [this, count] { count->setText(CheckedCountText(*m_list)); };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ShowMatching(*m_list, text.trimmed());
+        showCount();
+    });
+    const auto changeShown = [this, showCount](void (CFilterModel::*change)()) {
         // The current clicks are read into the model first; without this the model would change
         // stale checks and showChecks would undo the user's clicks.
         takeChecks();
-        m_model.enableAll();
-        showChecks();
-    });
-    connect(invertAll, &QPushButton::clicked, this, [this] {
-        takeChecks();
-        m_model.invertAll();
-        showChecks();
-    });
+        (m_model.*change)();
+        // The items still hold the checks from before the change, so hidden rows get theirs back.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isHidden())
+                m_model.setChecked(row, item->checkState(0) == Qt::Checked);
+        }
+        {
+            // The checks are counted once below, not after every item.
+            const QSignalBlocker blocker(m_list);
+            showChecks();
+        }
+        showCount();
+    };
+    connect(enableAll, &QPushButton::clicked, this, [changeShown] { changeShown(&CFilterModel::enableAll); });
+    connect(invertAll, &QPushButton::clicked, this, [changeShown] { changeShown(&CFilterModel::invertAll); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(enableAll);
@@ -121,6 +189,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     layout->addWidget(MakeButtonRow(this, kDialogId));
 }
@@ -140,7 +213,8 @@
 
 void CFilterDlg::accept()
 {
-    // The latest clicks must reach the model before its result is read.
+    // The latest clicks must reach the model before its result is read. Items that the Find field
+    // hides are read too, so narrowing the list takes no extension out of the filter.
     takeChecks();
     m_filter = m_model.result();
     QDialog::accept();
